The hotkey and microphone submenus each offer one choice out of several, but their entries are independent check boxes, and the microphone mark can be wrong. When the setting holds an input's id, or a description that two connected inputs share, the submenu shows that microphone as a disabled, absent entry although it is connected. An input without a description appears as a blank entry that stores the default when chosen. Make both submenus proper single-choice lists, mark the connected input that the setting names, and offer undescribed inputs by id.

The hotkey and microphone submenus both ask the user to pick one thing, but nothing tells Qt so. Each entry is a checkable QAction of its own, so the submenu looks like a list of options that can be combined. The slots and the refill then have to maintain the appearance of a single choice by hand. I want the marks to behave as one choice, and the microphone mark to point at the right input.

The microphone side has the real error. The `add` lambda checks an entry when `name == current`, where `name` is the text that a click would store. For an input with a unique description that text is the description, and for an input with a shared description it is the id. The comparison is therefore between two spellings of a setting, while the user cares which device the setting names.

The program already has a rule for that question. `find_input` takes the first input whose description is the wanted text, else the first whose id is, and returns none for an empty text. `route_input` probably resolves the setting through the same rule when a recording starts, though I infer that from the declarations. The menu ignores the rule and applies a narrower one of its own, so the two can disagree.

Take one input with id `usb0` and description `USB Mic`, and a setting of `usb0`, which someone may have written into the configuration by hand. At present the entry's `name` is `USB Mic`, which differs from `usb0`, so the entry is unchecked and `present` stays false. The tail then adds a checked, disabled entry through `menu_microphone_absent`, although the device is plugged in. With `find_input` deciding, `wanted` holds that input, the `USB Mic` entry is marked and no absent entry is added.

The second case needs no hand-written setting. The user picks `USB Mic` while only one such device is connected, and the setting stores the description. Later a second device with the same description appears, with ids `a` and `b`. The entries become `USB Mic (a)` and `USB Mic (b)` and store `a` and `b`, neither equals `USB Mic`, and the choice is again shown as absent. Under the new lines `find_input` returns the first of the two, so `USB Mic (a)` gets the mark if `a` comes first.

I considered widening the comparison in place, to something like `current == input.id || current == input.description`. That would mark both devices in the shared case, and it would miss the precedence of descriptions over ids. Calling `find_input` once before the loop and comparing each input with the result avoids both problems and keeps the rule in one place. `InputDevice` already has an equality operator over id and description, so the comparison needs nothing new.

The entry for a missing microphone still has its purpose. When the setting is not empty and `find_input` returns none, the submenu adds the disabled entry and marks it, so the configured choice stays visible. An empty setting marks only the default entry. This condition replaces the `present` flag, which is no longer needed because `wanted` carries the same information more precisely.

An input with an empty description is a related gap. If its description is not shared, the entry has an empty title and stores an empty name, which is exactly how the default input is written. Choosing it therefore selects the default, and with an empty setting both entries are checked. I use the id as both title and stored name for such an input. Two undescribed inputs then read as their ids, without the leading space and brackets that the shared form would give them.

For the single choice itself, an exclusive `QActionGroup` is what Qt provides. Checking one member unchecks the others, a click on the checked member leaves it checked, and styles can draw the entries as radio marks. `QActionGroup` is exclusive by default, so creating it and assigning the actions is enough. I parent the group to the submenu, which gives it the lifetime of the menu that owns the entries.

The microphone submenu is cleared and refilled, so a new group on each fill would pile up as children of the menu. `choice_group` therefore looks for a direct child group first and creates one only when there is none. `menu.clear()` deletes the old actions, and a QAction leaves its group when it is destroyed, so the reused group starts each refill empty. `add_choice` puts the item into the group before anyone checks it, so the group sees every change of the mark.

The hotkey slot cannot stay as it is once the group exists. It restores the mark with `item->setChecked(!checked)`, which works only because a click flips one item and leaves the others alone. In an exclusive group a click on `fn_shift` also unchecks the entry in use, so unchecking `fn_shift` afterwards would leave no mark at all. A click on the entry already in use would arrive with `checked` true, and the slot would then clear its mark.

So the slot now states the result it wants instead of inverting an event. `mark_hotkey` walks the group's actions and checks the one whose data equals the kind the menu was built with. With `right_opt_shift` in use and a click on `fn_shift`, Qt moves the mark to `fn_shift`, the slot moves it back, and `set_hotkey` receives `fn_shift`. That is the outcome the user gets today, and it respects that the choice applies only after a restart. A click on the entry in use still reaches `set_hotkey`, because Qt emits `triggered` for it. The kind goes into the item's data as an integer, and the same function sets the initial mark after the loop.

Stored values deserve a check, because the choice ends up in the user's settings. An input with a unique description still stores the description, and one with a shared description still stores its id. The one difference is the undescribed input, which now stores its id instead of an empty text. If the setting holds the id of a uniquely described input and the user clicks the entry that is marked for it, the setting becomes the description, which names the same device.

Tests should pin the resolution cases by their values: a setting that is the id of a uniquely described input, a description shared by two inputs, a setting that names nothing, and an empty description. Each should expect exactly one checked entry, and only the third should expect a disabled one. A second fill of the same menu should still leave one mark and one group. For the hotkeys, a test should trigger an unmarked entry and then the marked one, and check that the mark stays put while the callback gets the clicked kind both times. I also have to confirm that whatever builds this code links the definition of `find_input`, since so far this code probably needs only the `InputDevice` type from that header.

@@ -3,19 +3,25 @@
  * every callback through guarded so that an exception is logged and dropped inside the slot. Each
  * connection uses the action itself as context, so a slot goes away with its entry. Checkable
  * entries whose state lives elsewhere (pause media, autostart) reread their getter when the menu
- * opens and after every trigger, while hotkey items undo Qt's own toggle. The microphone submenu
+ * opens and after every trigger. The hotkey and microphone submenus are single-choice lists, whose
+ * entries share an exclusive QActionGroup. The hotkey mark stays on the kind in use, and the
+ * microphone mark goes to the input that find_input gives for the setting. The microphone submenu
  * is rebuilt by fill_microphone_menu each time it opens.
  */
 #include "murmel/app/menu.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QMenu>
+#include <QVariant>
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 
 #include "murmel/base/log.h"
 #include "murmel/pipeline/scrub.h"
+#include "murmel/recorder/input_devices.h"
 
 namespace murmel {
 namespace {
@@ -38,6 +44,30 @@
     }
 }
 
+// The exclusive group that makes a submenu's entries a single choice: checking one unchecks the
+// others, and a click on the checked one leaves it checked. The menu owns the group, which stays
+// when the menu is cleared, so a refill finds it again instead of adding another.
+QActionGroup* choice_group(QMenu& menu) {
+    auto* group = menu.findChild<QActionGroup*>(QString(), Qt::FindDirectChildrenOnly);
+    return group ? group : new QActionGroup(&menu);
+}
+
+// Appends an unchecked entry to a single-choice submenu; value is what the entry stands for and
+// becomes its data. It joins the group before anyone checks it, so the group sees every change.
+QAction* add_choice(QMenu& menu, const QString& title, const QVariant& value) {
+    QAction* item = menu.addAction(title);
+    item->setCheckable(true);
+    item->setData(value);
+    item->setActionGroup(choice_group(menu));
+    return item;
+}
+
+// Puts the mark on the hotkey entry that stands for kind and takes it off the others.
+void mark_hotkey(const QActionGroup& group, HotkeyKind kind) {
+    const auto items = group.actions();
+    for (QAction* item : items) item->setChecked(item->data().toInt() == static_cast<int>(kind));
+}
+
 // name is stored as a raw pointer and read whenever the entry fires, so it must outlive the
 // action; every caller here passes a string literal. An empty fn leaves the entry connected but
 // inert.
@@ -72,21 +102,20 @@
                      });
 
     hotkey_menu = m.addMenu(qs(texts::MENU_HOTKEY));
+    QActionGroup* hotkeys = choice_group(*hotkey_menu);
     for (const auto& label : HOTKEY_LABELS) {
-        QAction* item = hotkey_menu->addAction(qs(label.title));
-        item->setCheckable(true);
-        item->setChecked(label.kind == hotkey);
         const HotkeyKind kind = label.kind;
-        // The check marks stay as they are until the restart that applies the choice.
-        QObject::connect(item, &QAction::triggered, item, [fn = actions.set_hotkey, item, kind](bool checked) {
-            // Qt has already flipped this item's mark, and setting it to !checked restores the
-            // previous state: clicking the unchecked fn_shift item leaves it unchecked and the old
-            // choice still checked.
-            item->setChecked(!checked);
+        QAction* item = add_choice(*hotkey_menu, qs(label.title), static_cast<int>(kind));
+        // The mark stays on the kind in use until the restart that applies the choice.
+        QObject::connect(item, &QAction::triggered, item, [fn = actions.set_hotkey, hotkeys, hotkey, kind] {
+            // The group has already moved the mark to this item, so it is put back: clicking
+            // fn_shift while right_opt_shift is in use leaves right_opt_shift checked.
+            mark_hotkey(*hotkeys, hotkey);
             if (fn) guarded("set_hotkey", [&] { fn(kind); });
         });
         hotkey_items.push_back(item);
     }
+    mark_hotkey(*hotkeys, hotkey);
 
     add_word_item = m.addAction(qs(texts::MENU_ADD_WORD));
     on_trigger(add_word_item, "add_word", actions.add_word);
@@ -104,11 +133,9 @@
                           std::function<void(const std::string&)> choose) {
     // Removes whatever a previous fill added, so repeated opens do not stack entries.
     menu.clear();
-    const auto add = [&](const std::string& title, const std::string& name) {
-        QAction* item = menu.addAction(qs(title));
-        item->setCheckable(true);
-        item->setChecked(name == current);
-        item->setData(qs(name));
+    const auto add = [&](const std::string& title, const std::string& name, bool chosen) {
+        QAction* item = add_choice(menu, qs(title), qs(name));
+        item->setChecked(chosen);
         QObject::connect(item, &QAction::triggered, item, [choose, name] {
             if (choose) guarded("set_microphone", [&] { choose(name); });
         });
@@ -116,10 +143,10 @@
     };
     // The empty name stands for the default input, and this entry is checked when current is
     // empty.
-    add(texts::MENU_MICROPHONE_DEFAULT, "");
-    // present records whether current matched some entry; an empty current already matches the
-    // default entry.
-    bool present = current.empty();
+    add(texts::MENU_MICROPHONE_DEFAULT, "", current.empty());
+    // The input the setting names: the first with that description, else the first with that id.
+    // None when current is empty or names no listed input.
+    const std::optional<InputDevice> wanted = find_input(inputs, current);
     for (const auto& input : inputs) {
         // An input counts as shared when another input has the same description (it always matches
         // itself, hence > 1). Two inputs described USB Mic with ids a and b then appear as USB Mic
@@ -127,13 +154,20 @@
         const bool shared = std::count_if(inputs.begin(), inputs.end(), [&](const InputDevice& other) {
                                 return other.description == input.description;
                             }) > 1;
-        const std::string& name = shared ? input.id : input.description;
-        add(shared ? input.description + " (" + input.id + ")" : input.description, name);
-        present = present || name == current;
+        // An input without a description goes by its id alone: storing the empty description
+        // would choose the default input instead.
+        const bool unnamed = input.description.empty();
+        const std::string& name = (shared || unnamed) ? input.id : input.description;
+        std::string title = name;
+        if (shared && !unnamed) title = input.description + " (" + input.id + ")";
+        // The mark follows the input rather than the stored text: a setting of USB Mic marks
+        // USB Mic (a), and a setting of a marks a lone USB Mic whose id is a.
+        add(title, name, wanted && *wanted == input);
     }
-    // A setting that matches no listed input still appears, checked because its name equals
-    // current, but disabled, so the configured choice stays visible.
-    if (!present) add(texts::menu_microphone_absent(current), current)->setEnabled(false);
+    // A setting that names no listed input still appears, checked but disabled, so the
+    // configured choice stays visible.
+    if (!current.empty() && !wanted)
+        add(texts::menu_microphone_absent(current), current, true)->setEnabled(false);
 }
 
 void VoxletMenu::add_microphone_entries(QMenu& m, MenuActions& actions) {
